Exact conversion of a printed real to integer units refuses the most negative 64-bit value. With 0 decimals, "-9223372036854775808" is turned down as if it did not fit, although a 64-bit signed integer holds it. Accept that value in whatever form it is printed, so that the answer matches what really fits. Other texts should give the results they give today.

`exact_units` collects the significant digits into `v` as a positive number, appends `shift` zeros, and applies the sign only at the end with `p.negative_sign ? -v : v`. A signed 64-bit integer reaches 9223372036854775807 upwards but -9223372036854775808 downwards. The magnitude of the lowest value therefore never fits in `v`, and the function returns false before it looks at the sign. The header promises false only when the value needs more decimals or does not fit in 64 bits, so this one refusal contradicts the contract.

With "-9223372036854775808" and 0 decimals, `v` reaches 922337203685477580 after eighteen digits. Multiplying by 10 gives 9223372036854775800, and adding the last 8 overflows, so the present lines return false. If `v` holds minus the magnitude instead, the same step computes -9223372036854775800 - 8, which is exactly the lowest value, and `units` receives it. The positive text "9223372036854775808" also brings `v` to that lowest value, but turning it round overflows and the answer is still false.

I prefer building downwards to the alternatives. Comparing against the one special text would miss other spellings of the same value, such as "-92233720368547.75808" with 5 decimals. Accumulating in an unsigned or 128-bit integer would work too, but it needs separate limits for the two signs at the end. On the negative side every magnitude that can be accepted has room, so only the positive result needs a final check. Both loops do the same thing, appending a digit or appending a zero, so a small `append_digit` helper keeps the direction and the overflow checks in one place.

The final negation has to go into `v` and not straight into `units`, because `__builtin_sub_overflow` stores the wrapped result even when it reports overflow. That way a refused text still leaves the caller's `units` untouched. The bound of 18 on `shift` remains right: `v` is at least 1 in magnitude at that point, and 10^19 is beyond the range on either side. Ordinary values come out as before: "-12.5" with 5 decimals goes from -125 through four appended zeros to -1250000, and "12.5" takes the same path and is negated to 1250000. The membership reader calls this with `most_decimals` and sets its units to 0 on false, so "-9223.372036854775808" would now keep its units there. A negative membership is probably rejected on its sign anyway, but I still have to check that nothing negates those units.

A test should pin down both ends of the range with 0 decimals: "-9223372036854775808" and "9223372036854775807" are accepted with their exact values, while "-9223372036854775809" and "9223372036854775808" are refused. The lowest value written with a decimal point belongs there too, as does a check that `units` keeps its earlier value after a refusal.

@@ -73,6 +73,13 @@
   return '0';
 }
 
+// Appends a decimal digit to v, which holds minus the number read so far: 64 bits reach one
+// further below zero than above it, so that the lowest value is read like any other. False
+// when the result does not fit.
+bool append_digit(std::int64_t& v, int digit) {
+  return !__builtin_mul_overflow(v, 10, &v) && !__builtin_sub_overflow(v, digit, &v);
+}
+
 }  // namespace
 
 std::size_t real_form(std::string_view text) {
@@ -103,20 +110,20 @@
   }
   const std::int64_t shift = p.power + decimals;
   if (shift < 0 || shift > 18) return false;
-  std::int64_t v = 0;
+  std::int64_t v = 0;  // minus the magnitude, whatever the sign
   std::int64_t at = 0;
   for (const char c : p.mantissa) {
     if (c == '.') continue;
-    if (at >= p.first && at <= p.last &&
-        (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v))) {
-      return false;
-    }
+    if (at >= p.first && at <= p.last && !append_digit(v, c - '0')) return false;
     ++at;
   }
   for (std::int64_t s = 0; s < shift; ++s) {
-    if (__builtin_mul_overflow(v, 10, &v)) return false;
+    if (!append_digit(v, 0)) return false;
   }
-  units = p.negative_sign ? -v : v;
+  // Only the lowest value has no positive counterpart. The result goes through v, so that
+  // units stays as it was when the value does not fit.
+  if (!p.negative_sign && __builtin_sub_overflow(0, v, &v)) return false;
+  units = v;
   return true;
 }
 
